When a token answer carries neither `expires_in` nor `expires_at`, the session it yields gets an expiry of 0 and counts as long expired from the moment of sign-in, although its access token may be good for an hour. Many access tokens are JWTs that state their own issue and expiry times. When the answer gives no numeric expiry, the session should use the lifetime such a token states, counted on this device's clock. Answers that do give a numeric expiry must keep their result, and tokens that state no usable lifetime must still count as expired.

`CloudSession::fromAnswer` currently has two sources for `expiresAt`. A positive `expires_in` is added to the current time of this device's clock, and otherwise `expires_at` is taken as it stands, with 0 as the default. An answer with neither field therefore produces `expiresAt` 0, which the comment there describes as long expired. The session is otherwise complete, so it is returned as a good one that looks stale from its first second. `BackendClient` builds its sessions from network answers through this function, and it probably renews whatever looks expired, so such a session would cause needless refreshes, and each refresh answer could lack the fields again.

The missing information is often in the answer after all. An access token in JWT form has three parts joined by dots, and the middle part is a JSON object in base64url that usually carries `iat` and `exp`. I can read these with `QByteArray::fromBase64` and `QJsonDocument`, so the change needs no new library. The token is not verified here, and it need not be: the lifetime only tells this device when to renew, and the server still decides whether it accepts the token.

The tempting shortcut is to copy `exp` straight into `expiresAt`. I decide against it because `exp` is a time on the server's clock, while the comment above the calculation insists that the lifetime counts from now on this device's clock. If the device runs an hour ahead, a raw `exp` looks expired at once, and if it runs behind, a dead token is kept. The difference `exp - iat` does not depend on either clock's offset, so I add that to the device's time, exactly as `expires_in` is treated. This assumes that the token has just been issued, which is probably so for a token answer.

Take a device clock at 1000 s and an answer without expiry fields, whose token has `iat` 5000 and `exp` 8600. The present lines give `lifetime` 0 and then `expiresAt` 0. The new lines find a lifetime of 3600 and give `expiresAt` 4600, the same value that `expires_in` 3600 would have produced. With an opaque token such as `abc`, splitting at the dots yields one part, the lifetime is 0 and `expiresAt` stays 0 as before.

The token must be consulted only when neither field is a number, and not merely when the lifetime comes out as 0. An answer with `expires_in` 0 says something definite, and it should keep its present result. The same goes for `expires_at` 0. A field that is present but not numeric, for instance null, tells us nothing, so it is treated like a missing one.

This condition matters most for the session file, which is read back through the same parser. At load time the token may be hours old, so counting its full lifetime from now would make a stale session look fresh. `save` writes `expires_at` as a number in every case, including 0, and that keeps the new path away from stored sessions. Until now the key merely carried a value, but from here on its presence also has meaning, so I put a comment beside the place where the object is built. The stored format itself does not change.

Malformed tokens need no error path of their own. If the middle part does not decode to a JSON object, `object()` is empty, both claims fail the `isDouble` check, and the helper returns 0. A token with only one of the two times also gives 0, as does one whose `exp` is not later than its `iat`. None of this makes the whole session fail, because a missing expiry does not do so today either.

A test should install a `ManualClock` and pin down the 4600 example, including a server time far from the device's. It should also check that a numeric `expires_in` or `expires_at` wins over the claims, that 0 in either field stays 0 when the other is absent, and that opaque, undecodable or half-filled tokens still give 0. A last case should save a session with such a token, move the clock forward, load it and expect an unchanged `expiresAt`.

@@ -14,11 +14,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
 
 constexpr qint64 kMaxSessionFileBytes = 256 * 1024;
+
+// The lifetime in seconds that an access token states about itself, or 0 when it states none.
+// Only a JWT has claims to read: three parts joined by dots, the middle one a JSON object in
+// base64url. Any other token is opaque to this device and gives 0.
+qint64 lifetimeFromToken(const QString& accessToken)
+{
+    const QList<QByteArray> parts = accessToken.toUtf8().split('.');
+    if (parts.size() != 3)
+        return 0;
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding);
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    const QJsonValue issued = claims.value(QStringLiteral("iat"));
+    const QJsonValue expires = claims.value(QStringLiteral("exp"));
+    if (!issued.isDouble() || !expires.isDouble())
+        return 0;
+    // Both times are on the server's clock, so only their difference is of use here.
+    const qint64 lifetime = qint64(expires.toDouble()) - qint64(issued.toDouble());
+    return lifetime > 0 ? lifetime : 0;
+}
 
 } // namespace
 
@@ -51,12 +72,18 @@
     session.refreshToken = answer.value(QStringLiteral("refresh_token")).toString();
     // The lifetime counts from now on this device's clock: a device clock that is off
     // must neither refresh in a loop nor keep a token the server has let expire.
-    const qint64 lifetime = qint64(answer.value(QStringLiteral("expires_in")).toDouble(0));
+    const QJsonValue expiresIn = answer.value(QStringLiteral("expires_in"));
+    const QJsonValue expiresAt = answer.value(QStringLiteral("expires_at"));
+    qint64 lifetime = qint64(expiresIn.toDouble(0));
+    // An answer may leave out both fields; the token itself can still tell how long it lasts.
+    // A field that holds a number, even 0, is taken at its word.
+    if (!expiresIn.isDouble() && !expiresAt.isDouble())
+        lifetime = lifetimeFromToken(session.accessToken);
     // With the clock at 1000 s and expires_in 3600, the session expires at 4600. The session file
     // holds only expires_at, so loading it at 2000 still gives 4600 instead of a fresh hour. With
-    // neither field the result is 0, which counts as long expired.
+    // neither field and no lifetime in the token the result is 0, which counts as long expired.
     session.expiresAt = lifetime > 0 ? Clock::nowMicros() / 1000000 + lifetime
-                                     : qint64(answer.value(QStringLiteral("expires_at")).toDouble(0));
+                                     : qint64(expiresAt.toDouble(0));
     const auto user = CloudUser::fromJson(answer.value(QStringLiteral("user")).toObject());
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty() || !user)
         return std::nullopt;
@@ -101,6 +128,8 @@
 bool SessionFile::save(const CloudSession& session, const QString& project) const
 {
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    // expires_at is written even when it is 0: without it, loading would count the token's whole
+    // lifetime again from the moment of the load.
     const QJsonObject stored{{QStringLiteral("project"), project},
                              {QStringLiteral("access_token"), session.accessToken},
                              {QStringLiteral("refresh_token"), session.refreshToken},
